The type-1 payload depends on rules that exist only in comments. The payload identifies a data type by its sample bits alone, so two rows of the type table must not share that number. The 32 description bytes and the region record must also have the same size in the reader, in the writer and in the size constants. Today a slip in any of these compiles cleanly and shows up only as wrong images. Please make the build fail, with a message that says what is wrong, when one of these rules is broken. Runtime behaviour and the stored format must stay exactly as they are.

The payload format rests on two kinds of agreement that the compiler knows nothing about. The first is inside `kDataTypes`: the writer stores a type as its sample bits, so that number has to lead back to exactly one row. The second is between sizes: the reader consumes fields one after another, `packDescFields()` stores them at literal offsets, and the header's constants size the buffers. At present only comments state these rules, for example the one saying that a change to the reader needs the same change in `packDescFields()`.

Take the type table first. The last row gives `HV_OX3_DATATYPE_UINT48` 48 sample bits in 64 bits of storage. Suppose somebody adds a type by copying that row, changes the code to 15 and forgets the 48. This compiles today. An image of the new type is then written with 48 in its data type byte, and the reverse lookup probably returns the first match, so the image comes back as `HV_OX3_DATATYPE_UINT48`. With the check in place, `rowsDifferIn(&DataTypeRow::sampleBits)` is false for that table and the build stops with a message about the repeated value.

Every fact involved is a compile-time constant, so `static_assert` is the natural tool. A check at run time would need a status to report and a moment to run, and it would punish the user of the program for a mistake made by its author. A compile-time check costs nothing in the binary and cannot alter what a caller gets. It also needs no new declaration in the header, because the helpers can stay local to this file.

For uniqueness I want one helper that takes a pointer to a member, because the same question applies to `code`, `sampleBits` and `sampleType`. The third has a twist: `HV_DATATYPE_NONE` may appear in several rows, as OX3 types without a sample type all carry it. The helper therefore ignores the value 0 when it looks for repeats. That exemption would let two rows with a code of 0 or with 0 sample bits slip through, so a second helper refuses a 0 in either of those members.

The second helper also compares the sample bits with the storage. A signed row needs one more bit than its `sampleBits` says, so I add 1 for it and require that the sum does not exceed `storageBits`. I deliberately use "not more than" and not equality. The row with 48 bits in 64 shows that a type may leave storage unused, and a future signed type with spare bits should be just as acceptable.

Next come the description bytes. In `readImageDescFields()` each local variable has the exact width of the read that fills it, because `HVByteReader` takes a `uint8_t&`, `uint16_t&` or `uint32_t&`. The sum of their `sizeof` values is therefore the number of bytes the reader consumes, which is 32 today and equals `HV_OX3_DESC_FIELD_BYTES`. The writer's offsets are plain literals, so its side can only state the number 32 itself.

Those two assertions work as a pair. If `byte24` became a `uint16_t` read with `u16`, the sum would be 33 and the reader's assertion would fail, whereas today this compiles. If the author then raised `HV_OX3_DESC_FIELD_BYTES` to 33, the writer's assertion would fail in turn and point at the other half of the work. The first payload total would fail as well, since 8 plus 33 is 41 and `HV_OX3_DESC_PAYLOAD_BYTES` is 40.

The region record gets the same treatment: four coordinates and a level byte make 17 on the reading side, and the writer states 17 beside its own offsets. In the stream version of `readImageInfoPayload()` the parts are collected one behind another in a buffer sized by `HV_OX3_DESC_PAYLOAD_WITH_REGION_BYTES`, so that is the right place to assert that the totals are the sums of their parts. I also tie `HV_OX3_DESC_FLAG_WORD_BYTES` to `sizeof(uint64_t)` there, because the flag word is held in 64 bits.

I considered going further and describing the fields in one list that drives both directions. That would also catch a wrong order, which sizes cannot: swapping `w` and `h` in the reader alone still adds up to 32. However, it would rewrite working parsing code for a format that saved files depend on, and that is a larger risk than this need justifies. The comment in the reader should say plainly that only sizes are compared and that the order still has to be kept by hand.

No unit test can assert that a build fails, so the checks are their own test: the file compiles only while they hold. All of them hold for the present table and constants. What remains for tests is the order, and a round trip that gives every field a distinct value is the way to pin it. Existing tests should see no difference, because no executable statement changes.

@@ -40,6 +40,37 @@
     {HV_OX3_DATATYPE_UINT24, 24, 32, false, HV_DATATYPE_NONE},
     {HV_OX3_DATATYPE_UINT48, 48, 64, false, HV_DATATYPE_NONE},
 };
+
+// Whether no two rows of kDataTypes share a value in `member`. The value 0 means "none" and is
+// not compared, since several rows may have HV_DATATYPE_NONE as their sample type.
+template <typename T>
+constexpr bool rowsDifferIn(T DataTypeRow::*member) {
+  for (const auto& row : kDataTypes) {
+    for (const auto& other : kDataTypes) {
+      if (&row != &other && row.*member != T{} && row.*member == other.*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a code and sample bits other than 0, which stands for no type, and whether
+// its sample bits, with one more for the sign of a signed type, fit its storage bits.
+constexpr bool rowsAreComplete() {
+  for (const auto& row : kDataTypes) {
+    if (row.code == HV_OX3_DATATYPE_NONE || row.sampleBits == 0) return false;
+    const uint32_t used = row.sampleBits + (row.isSigned ? 1u : 0u);
+    if (used > row.storageBits) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(),
+              "a kDataTypes row has no code, no sample bits or too few storage bits");
+static_assert(rowsDifferIn(&DataTypeRow::code), "two kDataTypes rows have the same code");
+static_assert(rowsDifferIn(&DataTypeRow::sampleBits),
+              "two kDataTypes rows have the same sample bits, which the payload cannot tell apart");
+static_assert(rowsDifferIn(&DataTypeRow::sampleType),
+              "two kDataTypes rows have the same sample type");
 
 const DataTypeRow* findDataType(uint32_t code) {
   for (const auto& row : kDataTypes) {
@@ -469,7 +500,14 @@
   uint8_t byte30 = 0, byte31 = 0;
   uint16_t bands = 0, blockSide = 0;
   // The fields are packed without padding, 32 bytes in all, in the order that packDescFields()
-  // stores them; a change to one needs the same change in the other.
+  // stores them; a change to one needs the same change in the other. The assertions here and there
+  // compare only the sizes, so the order has to be kept by hand.
+  static_assert(sizeof(w) + sizeof(h) + sizeof(levels) + sizeof(bands) + sizeof(packetsPerBlock) +
+                        sizeof(blockSide) + sizeof(bits) + sizeof(rangeMinBits) +
+                        sizeof(rangeMaxBits) + sizeof(space) + sizeof(byte24) +
+                        sizeof(transform) + sizeof(word26) + sizeof(byte30) + sizeof(byte31) ==
+                    HV_OX3_DESC_FIELD_BYTES,
+                "the fields read here do not add up to HV_OX3_DESC_FIELD_BYTES");
   HV_RETURN_IF_ERROR(in.u32(w, kShort));
   HV_RETURN_IF_ERROR(in.u32(h, kShort));
   HV_RETURN_IF_ERROR(in.u8(levels, kShort));
@@ -509,6 +547,8 @@
 // Writes 32 bytes at p, which must have room for them. Codes held in 32 bits are cut to one byte,
 // and the data type goes out as its sample bits, so HV_OX3_DATATYPE_SINT16 is stored as 15.
 void packDescFields(const HVOX3ImageDesc& d, uint8_t* p) {
+  static_assert(HV_OX3_DESC_FIELD_BYTES == 32,
+                "the offsets in packDescFields() are laid out for 32 bytes");
   storeBE(p + 0, d.width, 4);
   storeBE(p + 4, d.height, 4);
   p[8] = d.levelCount;
@@ -553,6 +593,9 @@
     HV_RETURN_IF_ERROR(in.u32(rx1, kShort));
     HV_RETURN_IF_ERROR(in.u32(ry1, kShort));
     HV_RETURN_IF_ERROR(in.u8(level, kShort));
+    static_assert(sizeof(rx0) + sizeof(ry0) + sizeof(rx1) + sizeof(ry1) + sizeof(level) ==
+                      HV_OX3_DESC_REGION_BYTES,
+                  "the region record read here does not add up to HV_OX3_DESC_REGION_BYTES");
     // A region record that does not fit the image leaves the description
     // as it was without one.
     const uint32_t maxCoordinate = HV_OX3_MAX_IMAGE_SIDE;
@@ -591,6 +634,14 @@
   // at the step that needed it.
   uint8_t bytes[HV_OX3_DESC_PAYLOAD_WITH_REGION_BYTES];
   uint32_t have = 0;
+  // The parts land in `bytes` one behind another, so the totals must be the sums of the parts.
+  static_assert(HV_OX3_DESC_FLAG_WORD_BYTES == sizeof(uint64_t),
+                "the flag word is held in 64 bits");
+  static_assert(HV_OX3_DESC_PAYLOAD_BYTES == HV_OX3_DESC_FLAG_WORD_BYTES + HV_OX3_DESC_FIELD_BYTES,
+                "HV_OX3_DESC_PAYLOAD_BYTES is not the sum of its parts");
+  static_assert(HV_OX3_DESC_PAYLOAD_WITH_REGION_BYTES ==
+                    HV_OX3_DESC_PAYLOAD_BYTES + HV_OX3_DESC_REGION_BYTES,
+                "HV_OX3_DESC_PAYLOAD_WITH_REGION_BYTES is not the sum of its parts");
   auto take = [&](uint32_t count) {
     const uint64_t left = payloadLength - have;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, left));
@@ -637,6 +688,8 @@
   uint32_t size = HV_OX3_DESC_PAYLOAD_BYTES;
   if ((flags & HV_OX3_DESC_FLAG_REGION) != 0) {
     uint8_t* p = bytes + HV_OX3_DESC_PAYLOAD_BYTES;
+    static_assert(HV_OX3_DESC_REGION_BYTES == 17,
+                  "the region offsets below are laid out for 17 bytes");
     // The record is 17 bytes, four coordinates and the first level, in the order the reader takes
     // them.
     storeBE(p + 0, static_cast<uint32_t>(desc.validRegion.x0), 4);
